The text style dialog reads a length differently from row to row. The spacing box counts in points and also takes "0.5mm", but the arc radius and fit boxes count in millimetres and refuse the letters of "72pt", so the digits stay behind as 72 mm. Type setters think in points, so this silently gives a wrong size.

The boxes that count in millimetres should take points too and hint at it in a tooltip. As in the spacing box, unfinished text may stand until editing ends. A number with a unit should also accept the user's own decimal separator.

The dialog has one box class that understands units, SpacingBox, and the constructor picks it only when f.field is TextStyleField::Spacing. Any other numeric row gets a plain QDoubleSpinBox. Two of those rows, the arc radius and the fit, have "mm" as their unit in the design table, so they are lengths just as the spacing is, yet they know only their own suffix.

The effect is worse than a missing convenience. A plain QDoubleSpinBox judges "p" after a number to be Invalid, and its line edit drops the keystroke. Someone who types "72pt" into the fit box therefore ends up with the digits alone, and the box reads 72 mm. The intended length is 25.4 mm, and nothing on the screen says that the unit was ignored.

The program's own description of lengths says that both units are taken wherever a length is, and parseLength exists for that purpose. The spacing box follows this rule while the two millimetre boxes do not. I want one box class for lengths that knows which unit it counts in, instead of a second class that repeats the validation and rounding.

So SpacingBox becomes LengthBox, with a LengthUnit given at construction. validate, valueFromText and fixup already do the right thing once typed returns a number in the box's own unit. Only typed has to know the unit, and the other functions merely stop calling their local variable points.

The constructor should not list field names to decide which rows are lengths. The table already says so through f.unit, so a small lengthUnit function maps "pt" and "mm" to a LengthUnit and returns nothing for any other unit. The percentage and the angles keep a plain QDoubleSpinBox, and a length row that joins the table later gets the right box without another condition here.

For points I keep calling typedSpacingPoints. Its contract rules out exponents, "inf" and "nan", and the spacing box's present results rest on it. For millimetres I call parseLength with Millimetre as the bare unit and then ask the Length for millimetres(). Going through points and back would also work, but the round trip could push a value that lies exactly on the limit slightly past it.

A bare number in a millimetre box needs care. Today the base parser reads it in the user's locale, where a dot may be a group separator instead of a decimal point. If parseLength took bare numbers as well, "1.000" could change its meaning for a radius or a fit. So typed returns nothing for a millimetre box unless the text ends in a letter, and both validate and valueFromText then fall back to QDoubleSpinBox as before.

The decimal separator matters once a unit is written. A user whose locale writes a comma sees "25,40 mm" in the box and will naturally type "25,4pt". The shared parsers most likely accept only a dot, so the spacing box probably discards "0,5mm" today. I replace the locale's decimal point with a dot when a unit is written, for both kinds of box. A locale that already uses a dot sees no difference.

Here is "72pt" in the fit box, which has two decimals. While it is typed, the whole text is "72pt mm", because the suffix stays behind the cursor. typed cuts off " mm", sees the trailing letter, and parseLength gives 72 points, which is 25.4 mm. That lies between minimum() and maximum(), so validate answers Acceptable, valueFromText returns 25.4, and the box shows that value with its suffix when the input ends.

The arc radius has one decimal, so "100pt" converts to about 35.28 mm and valueFromText rounds it to 35.3, where the present box is left at 100 mm. In the spacing box "0.5mm" still goes through typedSpacingPoints, converts to about 1.417 points and rounds to 1.42, exactly as it does now.

There is one visible change in how the millimetre boxes feel. validate relaxes Invalid to Intermediate, because "72p" has to survive on the way to "72pt". Stray letters are therefore no longer refused key by key. They stay until the input ends, and then fixup puts the current value back. An out-of-range length such as "-5pt" in the fit box ends the same way, since it converts to a negative number below the minimum of 0.

People also need a way to find this out. The spacing row has kSpacingTip, but that text speaks of points first and would be wrong on a millimetre row. A new Japanese sentence would have no English in the caption table, so English users would get an untranslated tip. An equation, "72pt = 25.4 mm", needs no translation and shows both the accepted form and the conversion. The spacing row keeps its tip.

Nothing changes for whoever opens the dialog. The range, step, decimals and suffix are still set on the box after it is created, and setValue works with numbers and not with typed text, so a preset is shown as before. The new class adds only the parsing of what a person types.

A test should find the boxes by object name, type into them and read their values. It should pin "72pt" as 25.4 in spnFit, "100pt" as 35.3 in spnArcRadius, and "20mm" as 20 in either of them. A bare "20" has to stay 20, and "-5pt" in spnFit has to restore the earlier value. With a German locale on the box, "25,4pt" should give 8.96 mm in spnFit, and "0.5mm" in spnSpacing should still give 1.42.

@@ -1,12 +1,13 @@
 /*
  * Builds a modal dialog from the rows of kTextStyleFields. A field with an empty unit becomes a
- * check box and any other field a spin box; the spacing row uses a spin box that also accepts
- * millimetres. boxes_ and checks_ grow in step, one slot per field with the unused one null, so
- * style() can walk the same table by index. The bold check box drives showNote, and ask() returns
- * style() only when the dialog is accepted.
+ * check box and any other field a spin box; a row that counts in points or millimetres uses a spin
+ * box that takes either unit as typed. boxes_ and checks_ grow in step, one slot per field with the
+ * unused one null, so style() can walk the same table by index. The bold check box drives showNote,
+ * and ask() returns style() only when the dialog is accepted.
  */
 #include "window/qt/text_style_dialog.hpp"
 
+#include "base/lengths.hpp"
 #include "form/text_style_design.hpp"
 #include "window/qt/caption_translator.hpp"
 
@@ -20,52 +21,99 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace lw {
 namespace {
 
-// The spacing box: points as it shows them, millimetres too as typed
-// ("0.5mm"), converted to points when the edit ends.
-class SpacingBox final : public QDoubleSpinBox {
+// The unit a field counts in when it is a length; none for a percentage or
+// an angle.
+std::optional<LengthUnit> lengthUnit(std::string_view unit)
+{
+    if (unit == "pt")
+        return LengthUnit::Point;
+    if (unit == "mm")
+        return LengthUnit::Millimetre;
+    return std::nullopt;
+}
+
+// The tip of a length's box: the other unit is taken too. For millimetres
+// it is an equation, which needs no translation.
+QString lengthTip(LengthUnit unit)
+{
+    return unit == LengthUnit::Point ? captionText(kSpacingTip) : QStringLiteral("72pt = 25.4 mm");
+}
+
+// The box of a length: its own unit as it shows the value, the other one
+// too as typed ("0.5mm" among points, "72pt" among millimetres), converted
+// to its own when the edit ends.
+class LengthBox final : public QDoubleSpinBox {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
-
-    // A value that converts to points within the range is accepted at once. Anything else gets the
-    // spin box's own check, and Invalid is relaxed to Intermediate, so no keystroke is refused and
-    // fixup settles the text when the edit ends.
+    LengthBox(LengthUnit unit, QWidget* parent) : QDoubleSpinBox(parent), unit_(unit) {}
+
+    // A length that typed() reads and that lies within the range, in the box's unit, is accepted at
+    // once. Anything else gets the spin box's own check, and Invalid is relaxed to Intermediate, so
+    // no keystroke is refused and fixup settles the text when the edit ends.
     QValidator::State validate(QString& input, int& position) const override
     {
-        const std::optional<double> points = typed(input);
-        if (points && *points >= minimum() && *points <= maximum())
+        const std::optional<double> length = typed(input);
+        if (length && *length >= minimum() && *length <= maximum())
             return QValidator::Acceptable;
-        // The box's own form in the user's locale ("1,5 pt") stays good.
+        // The box's own form in the user's locale ("1,5 pt") stays good, as
+        // does a bare number of millimetres, which typed() leaves alone.
         const QValidator::State own = QDoubleSpinBox::validate(input, position);
         // On the way to a number or a unit: "-", "0.", "0.5 m".
         return own == QValidator::Invalid ? QValidator::Intermediate : own;
     }
-    // With 2 decimals, 1.23456 points becomes round(123.456) / 100 = 1.23. Text that typed()
-    // cannot read goes to the base parser.
+    // With 2 decimals, a length of 1.23456 becomes round(123.456) / 100 = 1.23. Text that typed()
+    // does not read goes to the base parser.
     double valueFromText(const QString& text) const override
     {
-        const std::optional<double> points = typed(text);
-        if (!points)
+        const std::optional<double> length = typed(text);
+        if (!length)
             return QDoubleSpinBox::valueFromText(text);
         // Held to the box's decimals, as it shows the value and as the
         // native window's box holds it.
         const double scale = std::pow(10.0, decimals());
-        return std::round(*points * scale) / scale;
+        return std::round(*length * scale) / scale;
     }
     // Throws away the leftover text and shows the current value with its suffix again.
     void fixup(QString& input) const override { input = textFromValue(value()) + suffix(); }
 
 private:
-    // The box keeps its " pt" after what is typed: "0.5mm pt" is 0.5 mm.
+    // Whether a unit, or the start of one, follows the number.
+    static bool endsInLetter(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        return !trimmed.isEmpty() && trimmed.back().isLetter();
+    }
+
+    // The length in the box's unit, none for text that is left to the base
+    // class. The box keeps its suffix after what is typed: "0.5mm pt" is
+    // 0.5 mm.
     std::optional<double> typed(QString text) const
     {
         if (!suffix().isEmpty() && text.endsWith(suffix()))
             text.chop(suffix().size());
-        return typedSpacingPoints(text.toStdString());
-    }
+        const bool unitWritten = endsInLetter(text);
+        // The base class cannot read a number with a unit, so the user's
+        // decimal point is minded here: "0,5mm" is "0.5mm".
+        if (unitWritten)
+            text.replace(QString(locale().decimalPoint()), QStringLiteral("."));
+        if (unit_ == LengthUnit::Point)
+            return typedSpacingPoints(text.toStdString());
+        // A bare number of millimetres is the base class's to read, in the
+        // user's locale.
+        if (!unitWritten)
+            return std::nullopt;
+        const std::optional<Length> length = parseLength(text.toStdString(), LengthUnit::Millimetre);
+        if (!length)
+            return std::nullopt;
+        return length->millimetres();
+    }
+
+    LengthUnit unit_;
 };
 
 } // namespace
@@ -98,10 +146,12 @@
             form->addRow(check);
             continue;
         }
-        QDoubleSpinBox* box = f.field == TextStyleField::Spacing ? new SpacingBox(this) : new QDoubleSpinBox(this);
+        // The table's unit tells a length, which takes points and millimetres alike.
+        const std::optional<LengthUnit> unit = lengthUnit(f.unit);
+        QDoubleSpinBox* box = unit ? new LengthBox(*unit, this) : new QDoubleSpinBox(this);
         box->setObjectName(name);
-        if (f.field == TextStyleField::Spacing)
-            box->setToolTip(captionText(kSpacingTip));
+        if (unit)
+            box->setToolTip(lengthTip(*unit));
         // Range and decimals are set before setValue, so the preset is clamped and rounded by the
         // field's limits rather than the spin box defaults (0 to 99.99, 2 decimals).
         box->setRange(f.minimum, f.maximum);
